ProbeDriveRoots can miss a file whose path goes through "." or "..". In C:\DATA\COM5\.\X.EXE /S the folder COM5 is rightly left in doubt when its name answers "not found", yet the "." after it settles that it is missing, and X.EXE is not looked for. Likewise C:\WINDOWS\SYSTEM32\DRIVERS\ETC\..\ETC\HOSTS /S loses the ETC exemption once ".." leads back to DRIVERS. An existing file then counts as missing. A folder reached through "." or ".." should be judged as it was when the path first went through it, even if that costs a few more queries.

The walk in AnyPrefixIsAFile carries two facts from one name to the next: folderMissing, which says that the folder holding the next name is known not to be there, and exemptMayFollow, which says that this missing folder is a DRIVERS folder where ETC may still be found. Both are set at the end of each name. What they are set to decides which later prefixes are asked about, so a wrong "missing" there can hide a file that exists.

For an ordinary name the present block is careful. The answer counts as proof only when the name ends cleanly, holds no colon and cannot be a device, because in those other cases Windows may be answering about something else than the folder. COM5 is the typical example: "not found" can mean that there is no such port, while a folder of that name is there.

The care is lost one name later. A "." passes every one of those tests itself: it ends cleanly, has no colon and is no device. So when C:\DATA\COM5\. answers "not found", folderMissing becomes true. But Windows removes the "." by the text alone, so this is the same question as C:\DATA\COM5, whose answer the walk has just refused to trust. The doubt belongs to the folder, and the block looks only at the last name.

Take C:\DATA\COM5\.\X.EXE /S, with a real folder COM5 that holds X.EXE and no port COM5. After COM5, MayBeDevice keeps folderMissing false. After ".", the same "not found" makes it true. X.EXE is then treated as a name inside a missing folder, and by the rules of the walk such a name is not asked about unless it is made of dots and blanks only, may be a device or is exempt. The file is there and the search does not see it.

A ".." does the same from further away. In C:\DATA\COM5\OLD\..\X.EXE the name ".." leads back to COM5 and gets COM5's misleading answer. Folders that end in a dot or a blank, or that hold a colon, are affected too, since the rules say that their own answer does not prove them missing either.

The ETC exemption fails in a related way. In C:\WINDOWS\SYSTEM32\DRIVERS\ETC\..\ETC\HOSTS /S, seen through a WOW64 view without DRIVERS, the first ETC is asked and found, so the walk is no longer in a missing folder. The ".." then answers for DRIVERS with "not found", and folderMissing becomes true. exemptMayFollow stays false, because the name just read is ".." and not DRIVERS, and exemptName was not set for it. The second ETC is not asked, and HOSTS is lost.

Only names made of dots and blanks after DRIVERS keep the exemption today, which covers DRIVERS\.\ETC. A detour such as DRIVERS\FOO\..\ETC does not work: FOO is simply a name in a missing folder, exemptMayFollow is false after it, and the ".." has nothing to restore it from. So the cause is the same in both halves of the problem. The walk forgets what it learnt about a folder as soon as it has gone one name further.

I therefore keep what is known of each folder on the way. FolderState holds the two facts, and FolderTrail holds one state per folder below the root. A name other than "." and ".." enters a folder with the state just worked out for it. A "." stays where it is, and a ".." leaves one folder. At the root there is nothing to leave, and Current gives a state in which nothing is missing, which is right for a root.

After "." or ".." I call the folder missing only when two things agree: the prefix answered so, and the recorded state of the folder reached says so. I could rely on the record alone and ignore the answer, but then the walk might skip names that it asks about today, whenever the answer is something other than a clear "not there". Requiring both means that folderMissing can only turn from true to false against the present lines. The cost is some extra queries on unusual paths, which fits the existing principle of asking when in doubt.

A smaller fix would be to remember only whether the previous name was doubtful. That would repair the COM5 case with a ".", but not the one with OLD\.., where another name lies in between, and several ".." in a row go back further still. Normalising the text before the walk would also remove the problem, but the prefixes are asked exactly as the caller wrote them, and changing that would affect much more than this.

With the trail, the COM5 example goes as follows. DATA and COM5 are entered as not missing. The "." answers "not found", but Current says that COM5 is not known missing, so folderMissing stays false and the prefixes of X.EXE are asked. In the other example DRIVERS is entered with both facts true and ETC with both false. The ".." leaves ETC, DRIVERS is current again, its "not found" agrees with the record, and exemptMayFollow is true for the second ETC.

Names such as "..." need attention, because they consist of dots only but are neither "." nor "..". They do not end cleanly, so they never make a folder missing, and that stays so. They are entered like any other name, so a following ".." leaves them and not the folder above. To keep the distinction in one place I give NameScan the tests IsSelf and IsParent, and EndsCleanly uses them too. A folder with a reserved character or too long a name is still entered as missing, and C:\A*B\.. still comes out at the root, which is not.

The trail allocates, as missingDevices already does in the same function. The want of memory is probably handled by the bad_alloc handler of the calling probe, and each entry is only two flags. As for callers, validate_reference.cpp accepts a path when ProbeFilePath gives anything but kMissing, so the visible effect is that such a reference with arguments no longer reads as missing. Without arguments the text as a whole is probably asked first and found, which is why the examples carry /S.

Tests should pin both examples with their arguments and expect kFound, plus the detours COM5\OLD\.. and DRIVERS\FOO\..\ETC. A path like C:\GONE\.\X.DLL should still ask nothing about X.DLL, since GONE is recorded as missing and the "." confirms it. One case with more ".." than folders should show that the walk stays at the root. The rules in the long comment have to change too, because they now say that the answer of a dots-only name is all that is known of its folder.

@@ -117,8 +117,12 @@
 // not there), and the last name loses its trailing dots and blanks while a
 // folder's name on the way loses one trailing dot only (C:\GONE \X lies in the
 // folder "GONE ", but the prefix C:\GONE  asks about "GONE"). Hence:
-//  - a name made of dots and blanks only is always asked, and what it answers
-//    is what is known of the folder it stands for;
+//  - a name made of dots and blanks only is always asked. "." and ".." lead
+//    to a folder the walk has been in (or to the root), and it is known
+//    missing only when it was so on the way there and the name answers so
+//    again: C:\DATA\COM5\.\X.EXE and C:\DATA\COM5\OLD\..\X.EXE lie in
+//    C:\DATA\COM5, and "not found" for C:\DATA\COM5\. proves no more than it
+//    does for C:\DATA\COM5 (see the next two rules);
 //  - a folder whose name ends in a dot or a blank (but for "." and ".."), or
 //    holds a ":" (C:\DIR:$I30:$INDEX_ALLOCATION\X is a path inside C:\DIR), is
 //    not known missing by its own answer;
@@ -138,7 +142,8 @@
 //    is exempt from the redirection and answers from the native folder
 //    (C:\WINDOWS\SYSTEM32\DRIVERS\ETC\HOSTS is there though ...\DRIVERS is not).
 //    Only that one name is asked in it: the exemption holds for the whole
-//    name, not for E, ET or ETCX.
+//    name, not for E, ET or ETCX. It is asked as well after a "." or ".."
+//    that leads back to such a folder (...\DRIVERS\ETC\..\ETC\HOSTS).
 // When in doubt, the prefix is asked. The answer is the same as if every
 // prefix had been asked: only prefixes that cannot be a file are left out, and
 // the order in which the others are asked does not change whether one is.
@@ -301,9 +306,15 @@
   // "." or "..", or a name that ends in neither a dot nor a blank: read the
   // same way as the last name of a path and as a folder on the way.
   bool EndsCleanly(const char16_t* name) const {
-    if (trailingDotsAndBlanks_ == 0) return true;
-    return (length_ == 1 && name[0] == u'.') ||
-           (length_ == 2 && name[0] == u'.' && name[1] == u'.');
+    return trailingDotsAndBlanks_ == 0 || IsSelf(name) || IsParent(name);
+  }
+
+  // ".", the folder the name is in.
+  bool IsSelf(const char16_t* name) const { return length_ == 1 && name[0] == u'.'; }
+
+  // "..", the folder that holds it.
+  bool IsParent(const char16_t* name) const {
+    return length_ == 2 && name[0] == u'.' && name[1] == u'.';
   }
 
   // Whether Windows may take the name for a DOS device: CON, PRN, AUX, NUL,
@@ -358,6 +369,31 @@
   int baseLength_ = 0;  // characters from the first non-blank on
   int baseEnd_ = 0;     // just after the last non-blank
   char16_t base_[kLongestDevice] = {};
+};
+
+// What the walk learnt of a folder when it went through it.
+struct FolderState {
+  bool missing = false;          // known not to be there
+  bool exemptMayFollow = false;  // a missing DRIVERS folder, where ETC may be found
+};
+
+// The folders from the root (left out) to the one the walk is in, as Windows
+// reads the text: ".." goes back one folder, "." stays, and any other name
+// goes one down.
+class FolderTrail {
+ public:
+  void Enter(const FolderState& state) { folders_.push_back(state); }
+
+  // The root has no folder above it: ".." stays there.
+  void Leave() {
+    if (!folders_.empty()) folders_.pop_back();
+  }
+
+  // The folder the walk is in. Nothing is ever missing about the root.
+  FolderState Current() const { return folders_.empty() ? FolderState{} : folders_.back(); }
+
+ private:
+  std::vector<FolderState> folders_;
 };
 
 bool IsFile(const FileAnswer& answer) {
@@ -415,6 +451,9 @@
   // Whether the missing folder that holds the next name is a DRIVERS folder
   // that answered so itself, where ETC may still be found.
   bool exemptMayFollow = false;
+  // What was known of each folder on the way, for a "." or ".." that leads
+  // back to it.
+  FolderTrail trail;
   // Whether the folder that holds the next name may be listed: the root, or
   // reached in the plainest way (the rules above).
   bool listable = true;
@@ -513,18 +552,27 @@
       wholeAsked = true;
     }
 
-    const bool clean = scan.EndsCleanly(text + nameStart);
-    if (scan.reserved() || scan.TooLong()) {
-      folderMissing = true;
-    } else if (inMissingFolder && !scan.dotsAndBlanksOnly() && !exemptAsked) {
-      folderMissing = true;
+    const char16_t* name = text + nameStart;
+    const bool clean = scan.EndsCleanly(name);
+    const bool missingByAnswer = wholeAsked && IsKnownMissing(whole);
+    if (scan.IsSelf(name) || scan.IsParent(name)) {
+      // The answer is that of a folder the walk has been in, and proves no
+      // more now than it did there.
+      if (scan.IsParent(name)) trail.Leave();
+      const FolderState reached = trail.Current();
+      folderMissing = missingByAnswer && reached.missing;
+      exemptMayFollow = folderMissing && reached.exemptMayFollow;
     } else {
-      folderMissing = wholeAsked && IsKnownMissing(whole) && clean && !scan.colon() &&
-                      !scan.MayBeDevice();
-      // DRIVERS\.\ETC is DRIVERS\ETC too.
-      const bool drivers = NameIs(text + nameStart, i - nameStart, kRedirectedFolder);
-      exemptMayFollow = folderMissing && ((!inMissingFolder && drivers) ||
-                                          (exemptName && scan.dotsAndBlanksOnly()));
+      if (scan.reserved() || scan.TooLong()) {
+        folderMissing = true;
+      } else if (inMissingFolder && !scan.dotsAndBlanksOnly() && !exemptAsked) {
+        folderMissing = true;
+      } else {
+        folderMissing = missingByAnswer && clean && !scan.colon() && !scan.MayBeDevice();
+        exemptMayFollow = folderMissing && !inMissingFolder &&
+                          NameIs(name, i - nameStart, kRedirectedFolder);
+      }
+      trail.Enter({folderMissing, exemptMayFollow});
     }
     // A folder, named as it is (which a listing names too).
     const bool reachedFolder = wholeAsked && clean && IsDirectory(whole);
